A document's self-assessment or reverse-charge VAT is counted as posted only when the journal entry debits input VAT and credits output VAT. If someone cancels such a line with an entry that has debit and credit exchanged, the cancellation is ignored and the VAT still counts as posted. A credit note whose self-assessment is entered by hand that way round still counts as unposted. Please count these exchanged entries against the posted self-assessment amount and include them in the number of VAT lines, so that what a document still lacks matches the journal.

The self-assessment part of `zauctovanieDokladu` is a sub-select over `tbUctovDennik`. It takes the entries of the book's journal made through the same book under the document's number, with 0 or null in both `Fakt_FK` and `Pr_Fakt_FK`. Of these it keeps only the entries whose debit account is exactly the input VAT account and whose credit account is exactly the output VAT account. Their cents are summed as `suma` and their number is `pocet`.

That condition fits the line the program writes itself, since `danovyRiadok` puts `dph(u.vstup)` on `maDat` and `dph(u.vystup)` on `dal` for both `Zahranicna` and `PrenesenaDan`. It does not fit the other common way of taking an entry back. A bookkeeper can cancel a posting with a negative amount on the same sides, or with a positive amount on exchanged sides. The first form already lowers `suma`, because the amount carries its sign. The second form fails the account test and drops out of the sum.

Take a foreign invoice with a self-assessment line of 20.00, posted as 343/000 against 343/001 and then cancelled by 20.00 on 343/001 against 343/000. Under the present lines `suma` is 2000 and `pocet` is 1, because the second entry is not matched. In `chybajuceDanoveRiadky` the line has `ciastka` 2000, so `chyba` is 0 and the line is not reported as missing, although the journal holds no net self-assessment. When the exchanged entry counts with the opposite sign, `suma` is 0 and `chyba` is 2000, so the whole line is missing again.

The second example is a credit note whose line is -20.00. Someone may post it by hand as 20.00 on 343/001 against 343/000, which has the same effect on both accounts as -20.00 the usual way round. Today the entry is ignored, so `suma` is 0, `chyba` is -2000, and posting the proposed line would double the VAT. With the exchanged entry read as -2000, `chyba` is 0 and nothing more is called for.

The fix therefore belongs in the SQL that collects the postings, not in `chybajuceDanoveRiadky`. The subtraction there already works with signed amounts, and its guard for an amount posted the other way limits the result to the whole line. It only needs a correct net figure. Changing the subtraction instead would not help, because the exchanged entry never gets as far as `ZauctovanieDokladu`.

The sub-select will accept both pairs of accounts and choose the sign with a `CASE`: the normal pair adds the cents, the exchanged pair subtracts them. All other conditions stay as they are: the book's journal, `CezKniha`, the document's number and the absence of a document on either side. An exchanged entry lacking one of these marks still does not count, just as a normal one does not. I note this at `setPredkontacneUcty`, which already explains that the search depends on these marks.

I considered a second sub-select for the exchanged entries, with the two sums subtracted in C++. That would repeat four joins and the whole `WHERE` clause, and the copies could drift apart. With one statement and two account tests, both directions share the same conditions by construction. The two tests differ only in which parameter names go to which side, so a small helper, `medziUctami`, builds both. No new parameter has to be bound, because the names `:vstupsu`, `:vstupau`, `:vystupsu` and `:vystupau` are already in the statement.

The self-assessment SQL already takes up a large part of `zauctovanieDokladu`, and it would grow further with the second direction. I move it into its own function, `samozdanenieDokladu`, beside `cisloVDenniku`, which it uses. The expression that turns an entry into whole cents is needed there and in the main statement, so it gets one definition in `centyZaznamu`. Its text does not change, and each entry is still rounded before it is summed.

One edge case is a configuration in which the input and output accounts are the same. An entry then satisfies both account tests at once. The `CASE` asks for the normal pair first, so such an entry is counted once and with a positive sign, which is what the present statement gives. Because the two tests are joined by `OR` in the `WHERE` clause and not by a `UNION ALL`, the row cannot appear twice.

Nulls are safe as well. The `ELSE` branch is reached only by rows for which one of the two tests is true, and a true test means that all four account numbers are present. The normal test is then a definite false for an exchanged entry, and the subtraction is applied to the right rows only. `total()` still gives 0.0 when nothing matches, so a document without self-assessment entries gives the same zeros.

The count needs a decision. `danoveRiadky` is the number of VAT postings of any kind, and a cancellation with a negative amount already raises it today. An exchanged entry is a VAT posting in the same sense, so I count it too: the first example gives 2 instead of 1. Subtracting it would turn the field into something other than a number of lines, and two entries that cancel each other would look like an untouched document.

I leave the document-linked VAT and deduction lines alone. An entry with the document on its other side is probably a payment for many documents, and the base could not be told from a payment there. Self-assessment entries have no document link and name both VAT accounts, so an exchanged pair has only one sensible meaning. The analytic accounts also stay exact, since both VAT accounts can share the synthetic number 343 and the direction can then be read only from the analytic part.

A caller will notice the difference in two ways: `samozdanenie` can now be 0 or have the opposite sign although entries exist, and a cancelled line is called for again. Both already happen with a negative cancellation, so the code that takes the result through `chybajuceDanoveRiadky` has no new kind of value to handle. The queries behind `nedozauctovany` and `naZauctovanie` are separate, and it still has to be checked whether they look at self-assessment at all.

Tests should pin down both examples, the cancelled invoice and the credit note entered by hand, with `samozdanenie` and `danoveRiadky` checked in each. A partial case is useful too: 20.00 posted and 5.00 taken back should give 1500 and leave 5.00 missing. Two more cases guard the limits: an exchanged entry that names a document on one side must not count, and equal input and output accounts must still count an entry once with a positive sign.

@@ -3,7 +3,8 @@
  * journal already holds and writes the ones asked for. The document's amounts are gathered in a
  * DanovyDoklad, from the globals or from the database. The book number and flags then select
  * regimes, each regime gives one line, and the posted cents are subtracted to leave what is
- * missing. A line names an account by number or by ID, and the number becomes a chart row only
+ * missing. A self-assessment entry with debit and credit exchanged takes its cents back from the
+ * posted ones. A line names an account by number or by ID, and the number becomes a chart row only
  * when the line is stored. Comparisons are made on whole cents, not on raw doubles.
  */
 #include "UctKnihaDanoveRiadky.h"
@@ -124,6 +125,51 @@
     // The surrounding statement has to bind :doklad.
     return faktura ? QStringLiteral("(SELECT ltrim(trim(Cislo), '0') FROM tbKnihFaktur WHERE ID = :doklad)")
                    : QStringLiteral("(SELECT ltrim(trim(Cislo), '0') FROM tbPokladna WHERE ID = :doklad)");
+}
+
+// The amount of the journal entry d in whole cents, 12.34 becoming 1234: an
+// SQL expression.
+QString centyZaznamu()
+{
+    // Each posting is rounded to cents before it is added, so the totals are sums of whole numbers
+    // and no binary fractions pile up.
+    return QStringLiteral("CAST(ROUND(RoundD(d.Ciastka, 2) * 100) AS INTEGER)");
+}
+
+// The test that an entry stands between two VAT accounts, r1 being its debit
+// and r2 its credit account: an SQL condition. An account is given by the
+// stem of its parameters, "vstup" for :vstupsu and :vstupau.
+QString medziUctami(const QString& maDat, const QString& dal)
+{
+    return QStringLiteral("(r1.SyntUcet = :%1su AND r1.AnalyUcet = :%1au"
+                          " AND r2.SyntUcet = :%2su AND r2.AnalyUcet = :%2au)")
+        .arg(maDat, dal);
+}
+
+// The self-assessment of document :doklad of book :kniha: an SQL select of
+// one row, the cents posted (suma) and the number of entries (pocet). They
+// are the entries of the book's journal made through the book under the
+// document's number, between input VAT and output VAT, with no document on
+// either side.
+QString samozdanenieDokladu(bool faktura)
+{
+    const QString vstup = QStringLiteral("vstup");
+    const QString vystup = QStringLiteral("vystup");
+    // Input against output VAT posts the line. The same accounts exchanged take it back, as a
+    // negative amount on the usual sides does, so their cents are subtracted; 20.00 posted and
+    // 20.00 exchanged give 0 in two entries.
+    const QString zapis = medziUctami(vstup, vystup);
+    const QString opacne = medziUctami(vystup, vstup);
+    // The usual direction is tested first: if the settings give one account for both, an entry
+    // meets both tests and still counts once, as posted.
+    return QStringLiteral(
+               "SELECT total(CASE WHEN %1 THEN %3 ELSE -%3 END) AS suma, count(*) AS pocet FROM tbUctovDennik d"
+               " JOIN tbUctOsnova o1 ON o1.ID = d.Uct_UctOsn_FK JOIN tbRozpocUcty r1 ON r1.ID = o1.RozpUct_FK"
+               " JOIN tbUctOsnova o2 ON o2.ID = d.Pr_UctOsn_FK JOIN tbRozpocUcty r2 ON r2.ID = o2.RozpUct_FK"
+               " WHERE d.Dennik_FK = :kniha AND d.CezKniha = :kniha AND CAST(d.Cislo AS TEXT) = %4"
+               " AND coalesce(d.Fakt_FK, 0) = 0 AND coalesce(d.Pr_Fakt_FK, 0) = 0"
+               " AND (%1 OR %2)")
+        .arg(zapis, opacne, centyZaznamu(), cisloVDenniku(faktura));
 }
 
 } // namespace
@@ -309,7 +355,8 @@
     case Zahranicna:
     case PrenesenaDan:
         // Both sides are VAT accounts, so neither entry account is used and prepojenia is not
-        // switched on. The two regimes differ only in the sum they take.
+        // switched on. The two regimes differ only in the sum they take. An entry with these two
+        // sides exchanged is read back as a cancellation, see samozdanenieDokladu.
         r.maDat = dph(u.vstup);
         r.dal = dph(u.vystup);
         r.ciastka = CService::naCenty(rezim == Zahranicna ? d.dphPriZauct : d.dphPdp);
@@ -354,7 +401,8 @@
 // Stores one VAT line in the journal. Links to the documents are written only for a line with
 // prepojenia; other lines get 0 and empty symbols. zauctovanieDokladu depends on this, because it
 // recognizes self-assessment lines by having no document on either side, and on cezKniha being
-// filled.
+// filled. An entry that cancels such a line with debit and credit exchanged is found by the same
+// marks.
 void setPredkontacneUcty(const DanovyRiadok& r, const ZaznamRiadku& z)
 {
     try {
@@ -380,9 +428,9 @@
 {
     try {
         // Sums what the journal already holds for the document, in whole cents, split by the
-        // account opposite to the document's: base, VAT, deduction, and self-assessment in its own
-        // sub-select. dal says that the document's account is on the credit side, so the opposite
-        // one is then the debit account.
+        // account opposite to the document's: base, VAT and deduction. Self-assessment has its own
+        // sub-select, which nets the entries of both directions. dal says that the document's
+        // account is on the credit side, so the opposite one is then the debit account.
         const bool faktura = jeKnihaPrijatych(kniha) || jeKnihaVystavenych(kniha);
         // The account on the other side of each posting.
         const QString druha = dal ? QStringLiteral("Uct_UctOsn_FK") : QStringLiteral("Pr_UctOsn_FK");
@@ -396,24 +444,11 @@
         // moved from 343/001 to 343/002 is still the document's VAT).
         const QString dph = QStringLiteral("(coalesce(r.SyntUcet = :%1su, 0) AND NOT %2)")
                                 .arg(dal ? QStringLiteral("vstup") : QStringLiteral("vystup"), odpocet);
-        // Each posting is rounded to cents before it is added, 12.34 becoming 1234, so the totals
-        // are sums of whole numbers and no binary fractions pile up.
-        const QString centy = QStringLiteral("CAST(ROUND(RoundD(d.Ciastka, 2) * 100) AS INTEGER)");
+        const QString centy = centyZaznamu();
         const QString zauctuje = SQLUzavierkaCommands::zauctujeDoklad(QStringLiteral("d"), QStringLiteral(":kniha"),
                                                                       QStringLiteral(":doklad"), dal, faktura);
-        const QString cislo = cisloVDenniku(faktura);
-        // The self-assessment lines: the entries of the book's journal made
-        // through the book under the document's number, input VAT against
-        // output VAT, with no document on either side.
-        const QString samozdanenie = QStringLiteral(
-            "SELECT total(%1) AS suma, count(*) AS pocet FROM tbUctovDennik d"
-            " JOIN tbUctOsnova o1 ON o1.ID = d.Uct_UctOsn_FK JOIN tbRozpocUcty r1 ON r1.ID = o1.RozpUct_FK"
-            " JOIN tbUctOsnova o2 ON o2.ID = d.Pr_UctOsn_FK JOIN tbRozpocUcty r2 ON r2.ID = o2.RozpUct_FK"
-            " WHERE d.Dennik_FK = :kniha AND d.CezKniha = :kniha AND CAST(d.Cislo AS TEXT) = %2"
-            " AND coalesce(d.Fakt_FK, 0) = 0 AND coalesce(d.Pr_Fakt_FK, 0) = 0"
-            " AND r1.SyntUcet = :vstupsu AND r1.AnalyUcet = :vstupau"
-            " AND r2.SyntUcet = :vystupsu AND r2.AnalyUcet = :vystupau")
-                                         .arg(centy, cislo);
+        // Uses :kniha, :doklad and the parameters of both VAT accounts, whichever side dal gives.
+        const QString samozdanenie = samozdanenieDokladu(faktura);
         // total() gives 0.0 where sum() would give null, so a document without postings still
         // yields one row of zeros. The fourth column adds up a condition that is 0 or 1, which
         // counts the VAT and deduction postings.
@@ -441,9 +476,11 @@
             z.zaklad = std::llround(q.value(0).toDouble());
             z.dph = std::llround(q.value(1).toDouble());
             z.odpocet = std::llround(q.value(2).toDouble());
+            // Net of the exchanged entries: 0 when a line was cancelled whole, below zero for a
+            // credit note entered with debit and credit exchanged.
             z.samozdanenie = std::llround(q.value(4).toDouble());
             // Counts every tax posting: VAT and deduction from the fourth column, self-assessment
-            // from the last.
+            // from the last. A cancelling entry is a posting too and raises the number.
             z.danoveRiadky = int(std::llround(q.value(3).toDouble())) + q.value(5).toInt();
         }
         return z;
@@ -489,7 +526,9 @@
         // the journal; the earlier line takes its part first.
         qint64& zauctovane = r.rezim == DphPodlaKnihy ? dph : r.rezim == Odpocet ? odpocet : samozdanenie;
         const qint64 ciastka = CService::centy(r.ciastka);
-        // What the posted lines leave of this one, in its direction.
+        // What the posted lines leave of this one, in its direction. Self-assessment comes here
+        // net of its exchanged entries: 20.00 posted and 5.00 taken back leave 5.00 of a line of
+        // 20.00, and a line taken back whole is missing whole.
         qint64 chyba = ciastka - zauctovane;
         if (ciastka >= 0 ? chyba > ciastka : chyba < ciastka)
             chyba = ciastka; // posted the other way: the line whole, never more
